When a new Core takes over while the registered camera relay lives on, the will-render pass can be skipped for one frame, if the new Core's frame number equals the last one the relay recorded from the old Core. Callbacks that position things before the player camera renders then miss that frame. The new Core's first camera render should always run the pass.

The relay decides whether the will-render pass has already run by comparing `core->frameIx()` with its own `_recentFrame`. That number identifies a frame only within one Core, because each new Core counts from 0 again. The existing comment covers the case where the numbers differ, but not the one where they match. `Core::onCreated` takes the instance slot without touching the relay, so a record left by the previous Core is read as if it belonged to the new one.

Suppose the old Core is gone after its frame 1, so the relay holds 1, and the new Core's first camera render comes at its own frame 1. Today `1 == 1` holds, the relay returns early and that frame has no pass; the next one, at frame 2, runs. With the record set to -1 when the new Core becomes the instance, the comparison is 1 against -1 and the pass runs. With 500 recorded and the new Core at frame 1, the pass runs both before and after.

The direct alternative is for the relay to remember which Core its number came from, but that needs another member in the class declaration. `NotifyCore_PlayerCameraWillRender` already declares Core a friend and starts `_recentFrame` at -1, so Core can restore that starting value itself. The reset has to come after the singleton check: a rejected duplicate must not clear the record, or a second camera render in the same frame would repeat the pass for the live Core. `instance()` may return null when no relay is registered, and then there is nothing to reset. I keep the equality test, because a relay held by a different `CoreClassWide` is not reached by the reset and still benefits from it when the numbers differ.

`Villager_UI_ScreenMark` is among the classes that use this callback group, so a missed pass probably shows as a marker lagging for one frame. A test should keep the relay alive, replace Core so that its first render has the recorded number, and expect one pass; a second render in that frame should add none. It should also create a duplicate Core between two renders of one frame and expect no extra pass.

@@ -144,6 +144,12 @@
     _willSelfDestruct_now = true;
     return;
   }
+  // The camera relay can outlive the previous Core, and its record is a frame number of that Core.
+  // This one counts from 0 again and may reach the same number at its first render, which would
+  // then pass for a frame already served. A rejected duplicate has returned above, so it cannot
+  // make the live Core's pass run twice in a frame.
+  if (auto* relay = NotifyCore_PlayerCameraWillRender::instance()) relay->_recentFrame = -1;
+
   engine::GameObject& go = gameObject();
   if (go.parent()) go.setParent(nullptr, true);
   world().keepAcrossLoads(&go);
@@ -224,8 +230,10 @@
   if (_duplicate) return;
   Core* core = Core::instance();
   if (!core) return;
-  // Tests for equality, not order, because a new Core counts from 0 again: with 500 recorded and
-  // the new Core at frame 1, the pass still runs.
+  // A frame number identifies a frame only within one Core, so Core::onCreated clears the record
+  // of the registered relay when a new Core takes over.
+  // Tests for equality, not order, for a relay which that reset does not reach (one held by
+  // another CoreClassWide): with 500 recorded and the new Core at frame 1, the pass still runs.
   if (core->frameIx() == _recentFrame) return;
   // Recorded before the pass, so a further pre-render call arriving during the callbacks returns
   // at the check above.
